The message body tests cover the bubble of a plain user message mostly from one side. The bubble is checked with the bubbles switched on, but nothing pins down what a plain message looks like with the switch off, or that an answer beside it stays out of a bubble. Blocks that count as the widest allowed are checked at only two available widths, 300 and 700. Please cover the switch in both directions, an answer next to a plain message, and more widths, including one just under the cap and no width at all. A regression in these rules would otherwise go unnoticed.

The bubble is a choice the body makes per message: a plain message gets one while the view's `bubbles` flag is on, and everything else is drawn as its document. `BubbleIsRightAligned` sets `f.view.bubbles = true` and looks at where "Hi there" lands. That proves the bubble exists, but not that the switch is obeyed. If `message_body` ignored the flag and always drew the bubble for a plain message, this test would still pass.

The other half of the rule concerns which messages qualify. `BlocksWithGapsAndNoneBeforeTheFirst` draws one answer and compares its height with its blocks and gaps, so an answer wrapped in a bubble would probably be noticed there through its extra height. That test never sets `bubbles` itself, though, and it does not look at the horizontal place. I want a case where a plain message and an answer share one timeline, so that the difference between them is stated directly.

The strongest check I can make for "no bubble" is the one the first test already contains: the body is exactly the sum of its block heights and the rounded gaps between them. That loop is written inline, and copying it into two more tests would leave three versions of the same rule. I move it into a helper, `document_height`, which takes the `MessageDocument`. The first test keeps its `EXPECT_FLOAT_EQ`, the minimum of five blocks and the check on the first block's height, so it asserts as much as before.

Finding the text node is the same story. `BubbleIsRightAligned` has a lambda that returns the first node whose value or label equals "Hi there". The new cases need that lookup several times, with different texts and after different frames, so it becomes `text_node`. The comparison stays an exact match on value or label. A substring search such as the one in `shows_text` would be looser, and it could pick up a node that merely contains the words.

`BodyRecord` holds `top` and `bottom`, and every height is their difference. A small `height()` on the record keeps the new assertions readable. It adds no state, so the way a frame fills the record does not change.

For the switch I use one fixture and flip the flag between settled frames, rather than building one fixture for each setting. The application copies its switches into the view every frame, so flipping a live view is the realistic use. It also makes the block sizes remembered at the bubble's width meet the column's width, and then the reverse. A fresh fixture for each setting would never exercise that transition.

With the flag off, "Hi there" should start near the left of the column, and its row should be exactly as tall as its document. Under the present tests the only fact about where a message's text starts horizontally is that the bubble's text starts more than 300 points right of the column's left edge, and that is with the flag on. The new case expects a start within 100 points of that edge once the flag is off. I choose 100 because the row may have a small inset of its own, and I do not want to pin that number here; it still excludes the bubble's position.

The heights give a second, independent signal. The bubble has a vertical margin of 8 points, `kBubbleMarginY`, so the row with the bubble must be taller than the row without it. I assert only the strict inequality and not a difference of 16, because the exact total also depends on how the bubble reserves its space, and that is a separate rule. After the flag goes back on, the text must return to the same left coordinate as at the start.

In the mixed timeline, "A question" is plain and "An answer" is an answer. With the bubbles on, the answer stays within 100 points of the column's left edge, while the question starts at least 200 points further right than the answer. The answer's row equals its document height with the flag on, and again with it off. The question's own document height is left to the other case, where it is compared with the bubble directly.

The width table has a similar gap. For `with_code`, whose code block counts as the widest allowed, the present cases are 700, where the 560 cap applies and gives 536, and 300, where the 0.82 share applies and gives 222. An implementation that started capping at 600 instead of about 683 would satisfy both. At an available width of 650 the share is 533, so the right answer is 509, whereas the faulty version would give 536. That case separates the two.

I also add 1000, which must still give 536 because the cap no longer grows with the column, and 0, where the formula goes negative and the documented minimum of 1 must win. The table already checks 0 for a short text, but a code block takes its width from the limit and not from a measured text, so it probably reaches the minimum by another path. I prefer 650 to a width closer to the crossover because its result is a whole number, which keeps the expectation easy to verify by hand.

One lifetime detail matters in the new tests. `text_node` returns a pointer into the `nodes` of the frame output, so assigning a new output makes the old pointer invalid. The switch case therefore copies the left coordinate and the height into floats before it settles again, and it looks the node up afresh after each settle. All of this relies on the existing fixture and on functions these tests already call, so the program itself needs no change. The description at the top of the file should also say that the tests cover which messages get a bubble.

@@ -1,7 +1,7 @@
 // The message body drawn headless: gaps between blocks, the "Context"
 // toggle of each context group, the read line, the block size cache that
-// skips blocks off screen, the bubble's width and place, and hits recorded
-// only while the pointer selects.
+// skips blocks off screen, the bubble's width and place and which messages
+// get one, and hits recorded only while the pointer selects.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,6 +46,8 @@
   std::size_t hits = 0;
   bool drag_start = false;
   const document::MessageDocument* doc = nullptr;
+
+  float height() const { return bottom - top; }
 };
 
 struct BodyFixture {
@@ -106,6 +108,21 @@
     return n.value.find(text) != std::string::npos || n.label.find(text) != std::string::npos;
   });
 }
+// The first node that is exactly `text`; it lives as long as `out`.
+const k7_gui::AccessNode* text_node(const k7_gui::FrameOutput& out, std::string_view text) {
+  for (const auto& n : out.nodes)
+    if (n.value == text || n.label == text) return &n;
+  return nullptr;
+}
+// The heights of the document's blocks and the rounded gaps between them.
+float document_height(const document::MessageDocument& doc) {
+  float height = 0.0f;
+  for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+    if (b > 0) height += blocks::rounded_gap(blocks::gap_after(doc.blocks[b - 1], doc.blocks[b]));
+    height += doc.block_sizes[b].height;
+  }
+  return height;
+}
 k7_gui::Vec2 centre(const k7_gui::AccessNode* n) {
   return {(n->rect.left + n->rect.right) / 2, (n->rect.top + n->rect.bottom) / 2};
 }
@@ -118,14 +135,8 @@
   f.settle();
   const BodyRecord& rec = f.rows.at("a1");
   ASSERT_NE(rec.doc, nullptr);
-  const auto& blocks = rec.doc->blocks;
-  ASSERT_GE(blocks.size(), 5u);
-  float expected = 0.0f;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (b > 0) expected += blocks::rounded_gap(blocks::gap_after(blocks[b - 1], blocks[b]));
-    expected += rec.doc->block_sizes[b].height;
-  }
-  EXPECT_FLOAT_EQ(rec.bottom - rec.top, expected);
+  ASSERT_GE(rec.doc->blocks.size(), 5u);
+  EXPECT_FLOAT_EQ(rec.height(), document_height(*rec.doc));
   EXPECT_GT(rec.doc->block_sizes[0].height, 0.0f);
 }
 
@@ -295,9 +306,12 @@
   };
   const float d_wide = std::min(0.82f * 700.0f, 560.0f) - 24.0f;  // 536
   const float d_narrow = 0.82f * 300.0f - 24.0f;                   // 222
+  const float d_below_cap = 0.82f * 650.0f - 24.0f;                // 509
   const Case cases[] = {
       {&short_line, 700, -1}, {&long_line, 700, d_wide}, {&with_code, 700, d_wide},
       {&with_code, 300, d_narrow}, {nullptr, 700, 2}, {&short_line, 0, 1},
+      // Just under the 560 cap, well over it, and no width at all.
+      {&with_code, 650, d_below_cap}, {&with_code, 1000, d_wide}, {&with_code, 0, 1},
   };
   d.frame([&](k7_gui::GuiContext& ctx) {
     widgets::install_palette(ctx, widgets::kModeDark, 0);
@@ -348,17 +362,59 @@
   f.set({{plain("u1", "Hi there"), "user"}});
   f.view.bubbles = true;
   const auto out = f.settle();
-  const auto* text = [&]() -> const k7_gui::AccessNode* {
-    for (const auto& n : out.nodes)
-      if (n.value == "Hi there" || n.label == "Hi there") return &n;
-    return nullptr;
-  }();
+  const auto* text = text_node(out, "Hi there");
   ASSERT_NE(text, nullptr);
   const auto& col = f.view.timeline.column_rect;
   ASSERT_TRUE(col.has_value());
   // Right edge − 2 − 12 of margin − the content, which is the text + 1.
   EXPECT_NEAR(text->rect.right, col->right - 2.0f - 12.0f - 1.0f, 1.0f);
   EXPECT_GT(text->rect.left, col->left + 300.0f);
+}
+
+// With the bubbles off a plain message is its document alone, at the left of
+// the column; switching them on again puts the text back where it was.
+TEST(message_body, PlainMessageFollowsTheBubbleSwitch) {
+  BodyFixture f;
+  f.set({{plain("u1", "Hi there"), "user"}});
+  f.view.bubbles = true;
+  auto out = f.settle();
+  const auto* text = text_node(out, "Hi there");
+  ASSERT_NE(text, nullptr);
+  const float bubble_left = text->rect.left;
+  const float bubble_height = f.rows.at("u1").height();
+
+  f.view.bubbles = false;
+  out = f.settle();
+  text = text_node(out, "Hi there");
+  ASSERT_NE(text, nullptr);
+  EXPECT_LT(text->rect.left, f.view.timeline.column_rect->left + 100.0f);
+  EXPECT_FLOAT_EQ(f.rows.at("u1").height(), document_height(*f.rows.at("u1").doc));
+  EXPECT_LT(f.rows.at("u1").height(), bubble_height);
+
+  f.view.bubbles = true;
+  out = f.settle();
+  text = text_node(out, "Hi there");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->rect.left, bubble_left);
+}
+
+// An answer gets no bubble, whatever the switch says.
+TEST(message_body, AnswerStaysOutOfABubble) {
+  BodyFixture f;
+  f.set({{plain("u1", "A question"), "user"}, {answer("a1", "An answer"), "assistant"}});
+  f.view.bubbles = true;
+  const auto out = f.settle();
+  const auto* question = text_node(out, "A question");
+  const auto* reply = text_node(out, "An answer");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_LT(reply->rect.left, f.view.timeline.column_rect->left + 100.0f);
+  EXPECT_GT(question->rect.left, reply->rect.left + 200.0f);
+  EXPECT_FLOAT_EQ(f.rows.at("a1").height(), document_height(*f.rows.at("a1").doc));
+
+  f.view.bubbles = false;
+  f.settle();
+  EXPECT_FLOAT_EQ(f.rows.at("a1").height(), document_height(*f.rows.at("a1").doc));
 }
 
 // Hits are recorded only in frames in which the button goes down or a drag
